On a Windows console, characters break when they fall across a boundary. If a program writes a UTF-8 character in two calls, the console shows replacement characters instead. The same happens to an emoji whose two UTF-16 units fall into separate console reads, and long output can be cut between two such units. Console input and output should give the same text wherever the boundaries fall. A character that is never completed should still show up as replacement characters, at the latest when the program ends normally. Files and pipes must keep getting their bytes unchanged.

The console functions speak UTF-16 and the rest of the program speaks UTF-8, so text is converted in both directions. The present code converts each chunk on its own, as if it always began and ended on a character boundary. Nothing guarantees that. There are three boundaries where a character can be cut: the end of a `writeStream` call, the end of an 8192-unit piece passed to `WriteConsoleW`, and the end of a 4096-unit `ReadConsoleW` read.

The first boundary matters most. `writeStream` accepts any `std::string_view`, and its declaration promises only that all bytes are written. The command-line program's stream class passes it text and keeps the failure message if the call returns false. That class probably buffers, and a full buffer ends at an arbitrary byte. For a file or a pipe this is harmless, because the bytes meet again at the other end. For a console, `writeConsole` applies `fromUtf8` to each call separately, so the two parts of a character never meet.

The euro sign shows the effect. Its UTF-8 form is E2 82 AC. Suppose one call ends with E2 82 and the next begins with AC. `fromUtf8` turns each byte that belongs to no valid sequence into U+FFFD, so the first call sends two replacement characters and the second call sends a third. With the change, the first call holds back E2 82 and sends only what precedes it. The second call joins the held bytes with AC and sends the single unit U+20AC.

On the reading side the unit that gets separated is a surrogate. Take 4095 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. If the console fills the array, the first read ends with D83D and the second starts with DE00. At present each half goes through `toUtf8` alone and becomes EF BF BD. With the change, the first read yields the 4095 letters, and the second yields F0 9F 98 80 followed by whatever comes after it.

I considered making the buffers larger, but that only makes the fault rarer. I also considered asking callers to cut their text on character boundaries. That would burden every caller with a rule that only the Windows console needs, and the declaration of `writeStream` does not ask for it. `readConsole` already keeps `waiting` between calls, so keeping a little more state next to the conversion fits the way the code works.

For output I need to know how many bytes at the end of a text start a sequence that is not yet complete. A UTF-8 sequence has at most four bytes, so looking back over three bytes is enough. Continuation bytes are skipped until the first byte of the sequence is found, and that byte determines the length. If fewer bytes are present than it calls for, those bytes are held back. Bytes such as C0 or F5 can never begin a valid sequence, so they count as complete and go out at once.

This check looks at lengths only and does not validate the second byte. A text that ends with ED A0, which is the start of an encoded surrogate, is therefore held back although it can never become valid. That costs only a short delay: the next write joins it with the new bytes, and `fromUtf8` gives the same replacement characters as before. I prefer this to repeating the full validation rules of `fromUtf8`, because two copies of those rules could drift apart.

The held bytes must belong to one stream. Output and Error often share a console, and a program may write an error message between two halves of an output character. With one common store, the error text would be joined to the wrong bytes. I therefore give each `StandardStream` its own `ConsoleWriter`, indexed by the enumeration value. Two threads that write to different streams then share no held bytes. Two threads that write to the same stream would need their own synchronization, just as `readConsole` already needs it for `waiting`.

Holding bytes back raises the question of what happens when the rest never arrives. Today a truncated character at the end of the output is visible as replacement characters, and losing it silently would be a regression. The destructor of `ConsoleWriter` therefore sends the remaining bytes through the same conversion when static objects are destroyed at a normal exit. For this the writer remembers the handle of its last write. A failure at that point has nobody left to report to, so the result is ignored. The streams of the command-line program are probably gone by then, but it is worth checking that no static object writes later than that.

A call that holds back all its bytes returns true without touching the console. I think this is right: the bytes are accepted, and a console failure shows up at the next write that has something to send. A write of an empty text still succeeds, and it leaves the held bytes in place.

Within `writeConsole`, the cut at 8192 units needs only a small adjustment. If more text follows and the last unit of the piece is the first half of a pair, the piece becomes one unit shorter and the pair starts the next one. A shortened piece still has 8191 units, so it cannot become empty and the loop still advances. The example in the comment, 20000 units as 8192, 8192 and 3616, then holds only when no pair lies on a cut, so the comment has to say so.

Reading has a trap. If the console delivers only the first half of a pair, nothing is ready to hand out, and returning 0 would tell the caller that the input has ended. The condition on `waiting` therefore becomes a loop that reads again. A successful read with a count of 0 must not go round that loop, because today it is reported as 0 bytes. I keep that result, except that a half still held is then handed out as U+FFFD.

Ctrl-Z needs a decision as well. It ends the input when it is the first unit of a read, on the assumption that a read starts a line. While a half is held, the read plainly continues a line, so I treat Ctrl-Z as ordinary text in that case. This differs from today only for malformed input, where a lone first half ends one read and Ctrl-Z starts the next. When no half is held, the Ctrl-Z rule stays the same.

Tests should pin down the euro sign split after one byte and after two, a four-byte character split at each of its three positions, and an error message written between the halves of an output character. They should also cover a truncated sequence at program exit, a pair lying across unit 8192 of a long text, and a pair lying across two reads, including a read that yields only the first half. These cases need a real console or a substitute for the console functions. A check with output redirected to a file should confirm that the split bytes arrive unchanged, since that path does not go through `ConsoleWriter`.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's standard input, output and error to the system. A console is read and
  * written in UTF-16 through ReadConsoleW and WriteConsoleW, with text turned to and from UTF-8 on
- * the way. A file or pipe gets the bytes as they are. The file also starts COM for the thread,
+ * the way. A character that is cut by the end of a read or write is kept until its rest comes.
+ * A file or pipe gets the bytes as they are. The file also starts COM for the thread,
  * gives the command-line arguments as UTF-8, and turns the last system error into text.
  */
 #include "platform/program_streams.h"
@@ -30,22 +31,60 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool opensPair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes at the end begin a UTF-8 sequence whose rest is missing.
+std::size_t unfinishedBytes(std::string_view bytes) {
+    // A sequence has at most four bytes, so one that lacks its end has at most three.
+    constexpr std::size_t most = 3;
+    for (std::size_t length = 1; length <= std::min(bytes.size(), most); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A byte of the form 10xxxxxx continues a sequence that begins further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return length < sequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
 /// Characters typed at the console, those first that an earlier read had no room for.
 std::optional<std::size_t> readConsole(HANDLE console, std::span<char> bytes) {
     // This is kept between calls because one console read can yield more UTF-8 bytes than the
     // caller's span holds; later calls hand out the rest before the console is read again.
     static std::string waiting;
-    if (waiting.empty()) {
+    // The first half of a surrogate pair that ended the last read; the next read brings the other.
+    static std::wstring half;
+    while (waiting.empty()) {
         std::array<wchar_t, 4096> typed{};
         DWORD count = 0;
         if (!ReadConsoleW(console, typed.data(), typed.size(), &count, nullptr)) return {};
         constexpr wchar_t endOfInput = 26;  // Ctrl-Z
         // A Ctrl-Z typed at the start of a line ends the input and is reported as a read of 0
-        // bytes.
-        if (count > 0 && typed[0] == endOfInput) return 0;
+        // bytes. While a half is kept, the read goes on inside a line.
+        if (count > 0 && typed[0] == endOfInput && half.empty()) return 0;
+        std::wstring text = half;
+        text.append(typed.data(), count);
+        half.clear();
+        // This can leave the text empty. The loop then reads again, as 0 bytes would mean the end.
+        if (count > 0 && opensPair(text.back())) {
+            half = text.back();
+            text.pop_back();
+        }
         // Each UTF-16 unit can become up to three UTF-8 bytes, so 4096 units of CJK text come to
         // 12288 bytes.
-        waiting = toUtf8(std::u16string(typed.data(), typed.data() + count));
+        waiting = toUtf8(utf16(text));
+        // A read that brings nothing is passed on as such, after a half that was still kept.
+        if (count == 0) break;
     }
     const auto taken = std::min(waiting.size(), bytes.size());
     std::copy_n(waiting.begin(), taken, bytes.begin());
@@ -57,16 +96,52 @@
     std::wstring rest = wide(fromUtf8(bytes));
     while (!rest.empty()) {
         // Text goes out in pieces of at most 8192 units, so 20000 units are written as 8192, 8192
-        // and 3616.
+        // and 3616. A piece is one unit shorter where it would end inside a surrogate pair.
         constexpr std::size_t most = 8192;
         DWORD count = 0;
-        const auto piece = static_cast<DWORD>(std::min(rest.size(), most));
+        auto piece = static_cast<DWORD>(std::min(rest.size(), most));
+        if (piece < rest.size() && opensPair(rest[piece - 1])) --piece;
         // A write that takes nothing counts as a failure, so the loop cannot spin forever; only
         // what the console took is dropped and the rest is sent again.
         if (!WriteConsoleW(console, rest.data(), piece, &count, nullptr) || count == 0) return false;
         rest.erase(0, count);
     }
     return true;
+}
+
+/// Writes one stream to a console. The caller may end a write inside a character; the bytes of that
+/// character are kept here until the next write brings the others.
+class ConsoleWriter {
+public:
+    ConsoleWriter() = default;
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    // At the end of the program no more bytes can come, so the kept ones go out as U+FFFD.
+    ~ConsoleWriter() {
+        if (!begun_.empty()) writeConsole(console_, begun_);
+    }
+
+    bool write(HANDLE console, std::string_view bytes) {
+        console_ = console;
+        std::string text = begun_;
+        text += bytes;
+        const auto whole = text.size() - unfinishedBytes(text);
+        begun_ = text.substr(whole);
+        text.resize(whole);
+        return writeConsole(console, text);
+    }
+
+private:
+    HANDLE console_ = nullptr;
+    std::string begun_;
+};
+
+/// Each stream has a writer of its own, so an error message can come between the halves of a
+/// character in the output.
+ConsoleWriter& consoleWriterOf(StandardStream stream) {
+    static std::array<ConsoleWriter, 3> writers;
+    return writers[static_cast<std::size_t>(stream)];
 }
 
 struct FreeLocal {
@@ -110,7 +185,7 @@
 
 bool writeStream(StandardStream stream, std::string_view bytes) {
     const HANDLE output = handleOf(stream);
-    if (isConsole(output)) return writeConsole(output, bytes);
+    if (isConsole(output)) return consoleWriterOf(stream).write(output, bytes);
     // WriteFile may take fewer bytes than offered, so the loop sends the rest until all are out.
     while (!bytes.empty()) {
         DWORD count = 0;
